The hotkey tests for the key editor, the click-key box and the master switch check captions, stored settings and table entries, but none of those three presses a key afterwards. A program that updates all of these and still answers the wrong key, or ignores the switch, would pass them. Please have these tests press the run key for real: after it is moved to another key, while the keys are being edited and after that editing is saved, after the click key is rebound, and with the master switch off and on. What the player gets is the press, not the table.

The three tests stop one step short of what a player notices. The key editor test ends by looking for the pair of F2 and RunGame among the active entries, and by checking that any entry for F9 has id 0. The click-key test ends by comparing `Active()` with an expected list. The master switch test reads the check box, the `HotKey` setting and five captions. These are all records of the program's state, and none of them shows that a press is treated according to that state.

The master switch is the clearest case. With the switch off, the present loop expects the stored value "false" and the plain caption "运行/重启游戏". With it on, it expects "true" and "运行/重启游戏(F9)". Suppose a change made a fired action ignore the switch: every one of these values would stay correct, and the loop would pass while F9 still restarted the game. With a press at the end of the loop body, the first pass has to give 0 starts and the second has to give 1, so that fault fails on the first pass.

The key editor has the same weakness with two keys involved. After the save, the run key is F2 and F9 should be free. The present lines confirm this from the entries alone. I want F9 pressed and expected to give 0 starts, then F2 pressed and expected to give exactly 1, with the one recorded program equal to `game::LauncherPath(root)`. Checking the path there matters because a bare count would also accept some other program being started.

Calling `game::HotkeyAllowed` or `game::RunHotkeyAction` directly would be quicker, but it would skip the link I want to cover. Such a call names the action itself, so it cannot notice that the wrong key leads to it. Sending input through the existing `Key` function makes the program find the key, look up its entry and check the guard by itself. The `started` list then gives a result that does not come from the hotkey code's own records.

All these places need the same sequence: press, wait, release, wait, count. I put it into one fixture function, `StartsByPress`, which takes the key and whether a start is expected, and returns the number of starts. Returning the count, rather than checking it inside, keeps each `EXPECT_EQ` at the place that knows what should happen, so a failure points at the right line. The function clears `started` before each attempt, so starts from an earlier press cannot add to the result.

The waits have to handle messages, because the test runs on the UI thread and a hotkey's action does its window work through that thread. `WaitPumping` does this, whereas a plain `Sleep` would hold the action up. I allow 150 ms after the press and after the release, and 300 ms more at the end, so one attempt takes at least 600 ms. The seven presses therefore cost a little over four seconds in total when each succeeds the first time, which I find acceptable for real keyboard coverage.

A sent key event can get lost under Wine on a loaded machine, so a press that should start something gets up to three attempts. The repetition applies only when nothing has started. If a press starts two programs, the count of 2 is returned at once and the check fails, so retrying cannot hide a double start. When no start is expected, the key is pressed once. A lost event could let such a check pass for nothing, but in the editor and master switch tests a press with the opposite expectation follows, which shows that presses do arrive.

Edit mode deserves its own press, since a key chosen while the editor is open should not also restart the game. At the end of the editor test I open the editor again with `按钮5`, confirm `InKeyEditMode`, and expect F2 to give 0 starts. A second click saves the unchanged keys, and F2 must give 1 start again. Putting this at the end keeps the message counts checked earlier in the test independent of the new presses.

The click-key test needs only one press. Rebinding the click key to F3 leaves the run action on F9 in the expected list, and a press of F9 with exactly 1 start shows that the rebinding has not disturbed the key in practice. I do not press F3, because the clicker's effect depends on a running game, and `started` would say nothing about it.

`TearDown` has to change too. Its comment says that a failed check must not leave a key down for the next test, and its list of released keys has F9, F4 and F1 but not F2. Since F2 is now really pressed, it belongs in that list. The key state is shared by the whole session, so a key left down could spoil a later test. All existing checks stay as they are, and the new ones depend only on behaviour the program should already have.

@@ -25,7 +25,7 @@
  protected:
   void TearDown() override {
     // A failed check must not leave a key down for the next test.
-    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VkF(9), VkF(4), VkF(1)}) Key(vk, false);
+    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VkF(9), VkF(4), VkF(2), VkF(1)}) Key(vk, false);
     GameControlTest::TearDown();
   }
 
@@ -37,6 +37,25 @@
     in.ki.wVk = (WORD)vk;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &in, sizeof in);
+  }
+
+  // Presses a key, lets it go and returns how many programs that started. The main window has to
+  // know the game root, or the run key would ask for it first.
+  size_t StartsByPress(int vk, bool expectStart) {
+    // A key event can get lost under Wine on a busy machine, so a press that should start
+    // something and started nothing is repeated. A press that should start nothing is made once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // Only the starts of this attempt count.
+      started.clear();
+      for (bool down : {true, false}) {
+        Key(vk, down);
+        WaitPumping(150);  // many poller ticks
+      }
+      // Time for the action's own thread to reach the program starter.
+      WaitPumping(300);
+      if (!started.empty() || !expectStart) break;
+    }
+    return started.size();
   }
 
   // The index counts from 0, so 10 means F11. It is CB_ERR (-1) when nothing is selected.
@@ -249,6 +268,19 @@
     // This holds whether the old F9 entry has left the table or stays in it with id 0.
     if (e.keyCode == VkF(9)) EXPECT_EQ(e.id, 0);
   }
+
+  // The table alone does not show what a press does, so the old key and the new one are pressed.
+  EXPECT_EQ(StartsByPress(VkF(9), false), 0u);
+  EXPECT_EQ(StartsByPress(VkF(2), true), 1u);
+  EXPECT_EQ(started, std::vector<std::string>{game::LauncherPath(root)});
+  // While the keys are edited, the run key must not run the game.
+  Click(mw::按钮5);
+  ASSERT_TRUE(game::InKeyEditMode(mw->game));
+  EXPECT_EQ(StartsByPress(VkF(2), false), 0u);
+  // Saving the unchanged keys is no conflict, and the same key works again.
+  Click(mw::按钮5);
+  ASSERT_FALSE(game::InKeyEditMode(mw->game));
+  EXPECT_EQ(StartsByPress(VkF(2), true), 1u);
 }
 
 // Saving enables the action buttons again, but a paused game must keep its hide button disabled. A
@@ -304,6 +336,8 @@
       {VkF(12), HotkeyAction::KillGame}, {VkF(10), HotkeyAction::HideGame},
       {VkF(4), HotkeyAction::Screenshot}, {VkF(3), HotkeyAction::Click}};
   EXPECT_EQ(Active(), want);
+  // Rebinding the click key leaves the run key working, not only listed.
+  EXPECT_EQ(StartsByPress(VkF(9), true), 1u);
 }
 
 TEST_F(HotkeyTest, MasterSwitchSetsTheCaptionsAndTheSetting) {
@@ -328,6 +362,8 @@
     EXPECT_EQ(IsChecked(Button(mw::选择框1)), on);
     EXPECT_EQ(Setting("HotKey"), on ? "true" : "false");
     for (const auto& c : caps) EXPECT_EQ(Caption(c.button), on ? c.withKey : c.plain);
+    // The switch must decide what a press does, not only what the buttons say.
+    EXPECT_EQ(StartsByPress(VkF(9), on), on ? 1u : 0u);
   }
 }
 
